When a user's mimeapps.list names our handler for a scheme under [Removed Associations], registering that scheme sets the default and the added association but leaves the removal in place. The file then contradicts itself, and a desktop may ignore the registration. Registering should withdraw that removal, including when the heading occurs more than once. Removals of other handlers, and for other types, must stay.

withDefaultApplication writes the handler into two sections of mimeapps.list: kDefaultSection gets the desktop id as the type's value, and kAddedSection gets a list of ids. It does nothing about [Removed Associations], the section in which the same file format records that a handler must not be associated with a type. If the id is already there, because the user or a settings tool once removed the association, the result both adds and removes the same handler. How a desktop resolves that is up to its own reader, so the new default may well have no effect.

Take desktopId app.desktop, the type x-scheme-handler/foo, and a text whose [Removed Associations] section holds x-scheme-handler/foo=app.desktop;. Today the output still holds that line next to the new default and the new added association. With the change the line is gone and the heading stays, while the other two sections get the same entries as before. If the line reads x-scheme-handler/foo=other.desktop;app.desktop; instead, today it survives whole, and afterwards it reads x-scheme-handler/foo=other.desktop;. The user's decision about the other handler is therefore respected.

I do not want to push this through setEntry. That function creates the section or the key where it is missing, so a file without removals would gain a [Removed Associations] section with an empty entry on registration. Its callback also returns only a value, so it has no way to say that the entry should go away. A separate helper that only takes an id out fits better. It can reuse keyOf to match entries, so a comment such as "#a=b" still does not count as the key "a". The helper goes through all the lines and tracks whether the current heading is the wanted one. Repeated sections and repeated keys are therefore covered too, which matters because a single leftover removal would be enough to keep the contradiction.

The helper should touch as little as possible. A line that does not name the id stays exactly as it is, including its spacing. Only a line that loses the id is rebuilt, with trimmed ids and a closing semicolon, the form that the added list already uses. When no id is left, I drop the entry rather than write an empty value. After removing a line, the index has to step back, or the line that moves up would be skipped. The header promises that everything else in the text is kept. I read the handler's own removal as part of making it the default, so that promise still holds for all other content.

Tests should pin down the sole id, the id among others, a removal for a different type, and a removal list without our id, where the last two must come through unchanged. A text with two [Removed Associations] sections that both name the id is worth a case, and so is a text with no such section, which must not gain one. Running the function on its own output should give the same text again.

@@ -20,6 +20,7 @@
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
 const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so each early return
 // leaves an existing file unchanged. It does not create folders, hence the mkpath first.
@@ -40,6 +41,36 @@
 QString keyOf(const QString& line) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Takes the id out of the key's list in every section with this heading. An entry left without ids
+// is dropped; a line that does not name the id stays as it is, and nothing is created.
+void removeFromList(QStringList& lines, const QString& section, const QString& key,
+                    const QString& id) {
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i];
+    if (line.trimmed().startsWith(QLatin1Char('['))) inSection = line.trimmed() == section;
+    if (!inSection || keyOf(line) != key) continue;
+    bool found = false;
+    QStringList kept;
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (part.trimmed() == id) {
+        found = true;
+      } else if (!part.trimmed().isEmpty()) {
+        kept.append(part.trimmed());
+      }
+    }
+    if (!found) continue;
+    if (kept.isEmpty()) {
+      // The next line moves up to this index, so the loop has to visit it again.
+      lines.removeAt(i);
+      --i;
+    } else {
+      lines[i] = key + QLatin1Char('=') + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+  }
 }
 
 // Sets key=value in the section, creating either where missing; other lines stay as they are.
@@ -152,6 +183,8 @@
   // growing by a line at each call. Empty text ends up with no lines at all.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
 
+  // An earlier removal of this handler would contradict the two entries set below.
+  removeFromList(lines, kRemovedSection, mimeType, desktopId);
   setEntry(lines, kDefaultSection, mimeType, [&](const QString&) { return desktopId; });
   // Unlike the default, this list keeps the other handlers. With "a;b;" stored and b registered it
   // becomes "b;a;": the new id leads and appears once.
